Contamination should survive bad numbers. Today one NaN or infinite input sample gets into the filter state and spoils every later sample until the stage is reset. A NaN, infinite, zero or negative rate passed to prepare likewise produces useless coefficients. Input samples that are not finite, or too large to calculate with (magnitude above 1e30), should count as silence, with the following audio carrying on normally. A rate that is not positive, or is above 1e9, should leave the last usable rate in force. Ordinary samples and rates must give the same results as now.

The low-keep split shows the problem most clearly. In processSample, lowKeepState moves towards x by a fraction of their difference, so its next value always depends on its last one. Once x is NaN, lowKeepState is NaN, and no later finite x can bring it back. The DC blocker and the tone stage named in the processWith comment are recursive too, so they are affected even with the low-keep split off. The caller runs this stage on whole oversampled stretches of audio, so a single bad sample from an earlier stage costs everything that follows.

Take lowKeepState at 0.2 and lowKeepCoefficient at 0.01. A NaN sample followed by 0.5 gives NaN twice at present. An infinite sample is no better: the state becomes infinite, and the next finite sample adds minus infinity to plus infinity, which is NaN again. If the bad sample is read as 0.0 instead, the state goes to 0.198 and then to about 0.20102, as it would for one sample of silence.

Testing only for finite values is not quite enough. A finite sample of 1e38 times the maximum input gain, about 15.8 at +24 dB, overflows a float to infinity, and the arc shaper then divides infinity by infinity. I therefore want a magnitude limit rather than a plain std::isfinite test. At 1e30 the product with the gain is about 1.6e31, which leaves ample room for the shapers' own factors. The single comparison std::abs(x) <= sampleLimit also rejects NaN and infinity, because it is false for both.

I considered repairing the state after the fact, by clearing it whenever it turns out to be non-finite. That would throw away good history, and the point of repair would differ between processSample, which handles one sample, and process, which handles runs. Checking the input keeps the two in step, because the same sample is replaced in both. Clamping to the limit is also wrong here: safeClamp sends NaN to the low end, which would turn a bad sample into an enormous negative one. Silence is the harmless choice.

In processWith the check belongs in the first pass, where the sample is read. The last pass mixes the dry sample back in, so a cleaned local value alone would still let the NaN out through the dry part. The first pass therefore has to store the cleaned value in xs[i] as well. The read sits after the smoothing block that is compiled only when Settled is false, so both variants get the check. The comment describing the passes should mention it.

The rate has the same weakness at a different entry point. With a NaN rate every coefficient is NaN, and the conversion of 0.015 * rate to int is undefined; an infinite rate has the same conversion problem. With -48000, dcPole comes out at about 1.00105, so the DC blocker's state grows instead of decaying, and toneCoefficient is about -0.125. With 0, dcPole is 0 and toneCoefficient is 1, which are finite but no longer the intended filters.

For the rate, falling back to the value already in sampleRate seems right: it starts at 96000.0 and afterwards holds the last rate that was accepted. The function is noexcept and returns nothing, so it has no way to report a failure, and the stage still needs working coefficients. All the formulas should read sampleRate, so that they agree with each other after a rejected rate. An upper bound of 1e9 keeps the crossfade length at 15 million samples at most, well inside an int. prepare still ends with reset(), whichever rate is used.

A test should feed NaN, both infinities and 1e38 in the middle of a signal, with low keep on and off, and expect finite output that matches a run with 0.0 in those positions. It should do this through processSample and through process, with the drive both settled and still moving. For rates, preparing at 48000 and then with NaN, 0 or -48000 should sound exactly like preparing at 48000 twice. Signals without bad samples should stay bit-identical, since the check returns an accepted sample, including -0, untouched.

@@ -15,15 +15,36 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// The largest sample magnitude the stage works with: times the input gain and the factors inside
+// the shapers it still stays far within the float range, so that no infinity arises on the way.
+constexpr float sampleLimit = 1.0e30f;
+
+// The highest rate the stage works with: the crossfade length at it still fits an int.
+constexpr double rateLimit = 1.0e9;
+
+// A NaN, an infinity or a magnitude beyond the limit reads as silence: once in a filter state, it
+// would stay there until the next reset.
+inline float usableSample(float x) noexcept
+{
+    return std::abs(x) <= sampleLimit ? x : 0.0f;
+}
+
+// The rate itself, or the fallback for one that is NaN, not positive or beyond the limit.
+inline double usableRate(double rate, double fallback) noexcept
+{
+    return rate > 0.0 && rate <= rateLimit ? rate : fallback;
+}
+
 } // namespace
 
 void Contamination::prepare(double rate) noexcept
 {
-    sampleRate = rate;
-    dcPole = static_cast<float>(std::exp(-twoPi * 8.0 / rate));
-    toneCoefficient = static_cast<float>(1.0 - std::exp(-twoPi * 900.0 / rate));
-    smoothing = static_cast<float>(1.0 - std::exp(-1.0 / (0.01 * rate)));
-    crossfadeLength = std::max(1, static_cast<int>(0.015 * rate));
+    // After an unusable rate the last usable one stays in force, for every value below.
+    sampleRate = usableRate(rate, sampleRate);
+    dcPole = static_cast<float>(std::exp(-twoPi * 8.0 / sampleRate));
+    toneCoefficient = static_cast<float>(1.0 - std::exp(-twoPi * 900.0 / sampleRate));
+    smoothing = static_cast<float>(1.0 - std::exp(-1.0 / (0.01 * sampleRate)));
+    crossfadeLength = std::max(1, static_cast<int>(0.015 * sampleRate));
     lowKeepAsked = -1.0f;
     reset();
 }
@@ -104,6 +125,8 @@
     }
 
     float low = 0.0f;
+    // Before the first state that x reaches, and for the dry part of the mix as well.
+    x = usableSample(x);
     float input = x;
     if (lowKeepOn)
     {
@@ -128,9 +151,9 @@
 void Contamination::processWith(float* x, int n) noexcept
 {
     // processSample without the crossfade, with the state and settings in locals, in three
-    // passes over up to 64 samples: the smoothing, low-keep split and shaper input in order, then
-    // the shaper, which keeps nothing from sample to sample and so lets the compiler take several
-    // at once, then the DC blocker, tone and mix in order.
+    // passes over up to 64 samples: the smoothing, input check, low-keep split and shaper input
+    // in order, then the shaper, which keeps nothing from sample to sample and so lets the
+    // compiler take several at once, then the DC blocker, tone and mix in order.
     // Settled: the smoothing no longer moves drive and mix, and the gain and level are those of
     // the drive, so neither the smoothing nor the periodic update would change anything.
     constexpr int chunk = 64;
@@ -176,7 +199,9 @@
                 levels[i] = level;
                 mixes[i] = m;
             }
-            const float in = xs[i];
+            // Written back too, as the last pass reads the dry sample from there.
+            const float in = usableSample(xs[i]);
+            xs[i] = in;
             float input = in;
             float k = 0.0f;
             if (keepLows)
